The Intel HEX refusal tests can pass for the wrong reason. Some cases put the fault on the first line, so no good cell has been read yet. The check for an empty image then proves little, and so does the line number. The test also never confirms that the bad text reached the disk, and a record shorter than its line is not covered. We want refusals to be pinned with good data ahead of the fault, with either line ending, from the parser as well as the file reader. Otherwise a partly read image could slip through.

The refusal test writes a faulty text to bad.eep, reads it through ImageFile::read, and checks the kind, path, reason and line of the problem. It finishes by checking that read.bytes is empty, with a comment saying that not even a partial image may come back. That last check matters most to an operator, because a partial image burned into an EEPROM is worse than no image. My concern is how much it really proves.

The row for data beyond cell 63 shows the problem. Its text is a data record at address 0x0040 followed by the end-of-file record, and the fault is on line 1. When the parser refuses that record, it has accepted no cell before it. A reader that wrongly handed back whatever it had gathered so far would therefore hand back an empty array, and read.bytes.isEmpty() would still hold.

The line number has the same weakness. A fault on line 1 is reported correctly by a parser that counts lines properly, but also by one that never advances its counter. Rows with a fault on line 2 help for their own kind of refusal, but each kind can have its own path out of the parser. I want the position pinned for each row, not only for the rows that happen to need two records.

There is also a gap in the setup. The result of file.write(text) is ignored, and file.close() returns nothing. If the write failed, bad.eep would be empty or cut short. An empty file has no end-of-file record, and the parser is documented to refuse that, so a row expecting that very refusal would probably pass without its text ever being read.

The smallest cure for the position problem is to run the same rows a second time with one good record in front. The alternative is to rewrite each row so that its fault comes later, but that would lose the first-line cases, which are worth keeping. Copying the rows with a prefix typed into each would double the table and let the two halves drift apart. Reusing the table through a second data function avoids both.

The good record has to be harmless to the rows. I choose ":0100200033AC", which puts 0x33 in cell 32. Its bytes 01, 00, 20, 00 and 33 add up to 0x54, so the checksum is AC. Cell 32 lies well inside the 64 cells, and it must not be a cell that a refusal row writes, or the row would fail over two different values instead of its own fault. Starting at cell 32 and then going back to a lower address is fine, since the parser places cells by address.

With that record in front, the row for cell 64 becomes a text whose fault is on line 2. The correct result is still an empty image, now with line 2. A reader that leaked what it had gathered would return 33 bytes, cells 0 to 32, and the emptiness check would catch it. A parser stuck on line 1 would fail the line comparison. Under the present test, both of those faulty programs get through this row.

One kind of row must not shift. FileProblem documents line 0 as a fault that is not on one line, and IntelHex::Parsed says the same of errorLine. A missing end-of-file record belongs there. The expected line therefore grows by one only when it is not 0, and a short comment beside the calculation should say so, because a plain line + 1 looks tempting and would be wrong.

I also run the prefixed text with CRLF endings. Toolchains commonly write them, and a parser that treated the carriage return and the line feed as separate line ends could double its count while still accepting good files. Replacing each "\n" with "\r\n" leaves the number of lines unchanged, so the same line is expected. Doing this in the prefixed run is enough, because only a fault below the first line can reveal a miscount.

Since three texts now need the same checks, the body of refusals() becomes a private helper, expectRefusal, which takes the text, the line and the expected words. QCOMPARE and QVERIFY return only from the function they stand in, so after the first call in the prefixed test I check QTest::currentTestFailed() before making the second. Otherwise a failure with LF endings would be followed by a second, confusing one. The helper keeps every existing check.

Inside the helper, fileContents(path) is compared with text once the file is closed. That covers a failed open for reading, a short write and a failed flush together, which checking the return value of write() alone would not, because QFile buffers. The helper also calls IntelHex::parse on the same text and expects the same line and words there. ImageFile probably passes the parser's error and errorLine straight through, so if the two ever differ, the failure shows which side is wrong.

Two kinds of input deserve their own cases. The first is a data record that starts inside the cells and runs out of them: ":02003F0011228C" holds 0x11 for cell 63 and 0x22 for cell 64, and its checksum is right, since 02, 3F, 11 and 22 add up to 0x74. A parser that checked only the start address would accept it. I expect just "beyond" in the reason, which the neighbouring row for the address record also uses, because the cell number it quotes is not something I need to fix here.

The second is a record shorter than its line, which IntelHex documents as refused. I use ":0100000011EE00": the length byte announces one data byte, the record is complete at EE, and a further 00 follows. Because that extra byte is zero, the sum over the whole line is still zero, so a loose checksum check would not notice it and only the length can give it away. Without the 00 the same record, after the good one, must parse cleanly, and that control goes first. I do not know the exact wording of this refusal, so the test checks only that there is one and that it is on line 1, or on line 2 after the good record.

The comment at the top of the file claims that each kind of refusal is covered and ties them all to a FileProblem. The shorter record is checked on the parser alone, so that sentence has to change: the refusals are tried alone and after a good record, and the FileProblem belongs to refused files. None of this asks anything new of the program; the expectations follow from what the parser documents and from the rows' own results. The full test still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests IntelHex both through ImageFile, which uses the HEX format for names that isHexName
  * accepts, and through IntelHex::parse directly. The round trips write cells() images of 0, 10 and
  * 64 bytes under HEX names and read them back. The parse cases cover text as toolchains write it
- * and each kind of refusal, whose FileProblem carries the kind NotHex, the path, a reason and a
- * line.
+ * and each kind of refusal, alone and after a good record. The FileProblem of a refused file
+ * carries the kind NotHex, the path, a reason and a line.
  */
 #include "FileContents.h"
 
@@ -27,6 +27,9 @@
     return bytes;
 }
 
+// Puts 0x33 in cell 32, which no refusal row writes, so a text after it fails by its own fault.
+const char goodRecord[] = ":0100200033AC\n";
+
 } // namespace
 
 class tst_IntelHex : public QObject {
@@ -38,7 +41,13 @@
     void asToolchainsWriteIt();
     void refusals_data();
     void refusals();
+    void refusalsAfterGoodData_data();
+    void refusalsAfterGoodData();
+    void recordShorterThanItsLine();
     void fileNamesChooseTheFormat();
+
+private:
+    void expectRefusal(const QByteArray& text, int line, const QString& why);
 };
 
 void tst_IntelHex::roundTrip_data() {
@@ -103,6 +112,9 @@
     // Address 0x0040 is cell 64, one past the last cell, 63.
     QTest::newRow("data beyond cell 63")
         << QByteArray(":0100400011AE\n:00000001FF\n") << 1 << "cell 64 is beyond";
+    // Two bytes from address 0x003F: the first fits in cell 63, the second has no cell.
+    QTest::newRow("data running past cell 63")
+        << QByteArray(":02003F0011228C\n:00000001FF\n") << 1 << "beyond";
     QTest::newRow("address record beyond the cells")
         << QByteArray(":020000040001F9\n:0100000011EE\n:00000001FF\n") << 2 << "beyond";
     QTest::newRow("one cell, two values")
@@ -115,16 +127,15 @@
 }
 
 // Each refusal names the file and the line; nothing of the image is taken.
-void tst_IntelHex::refusals() {
-    QFETCH(QByteArray, text);
-    QFETCH(int, line);
-    QFETCH(QString, why);
+void tst_IntelHex::expectRefusal(const QByteArray& text, int line, const QString& why) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.eep");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
+    // A text that did not reach the disk whole would be refused for a fault of its own.
+    QCOMPARE(fileContents(path), text);
 
     const ImageFile::ReadResult read = ImageFile::read(path);
 
@@ -134,6 +145,57 @@
     QCOMPARE(read.problem.line, line);
     // A refused file yields no bytes at all, not even a partial image.
     QVERIFY(read.bytes.isEmpty());
+
+    // The parser by itself finds the same fault on the same line.
+    const IntelHex::Parsed parsed = IntelHex::parse(text);
+    QVERIFY(!parsed.ok());
+    QCOMPARE(parsed.errorLine, line);
+    QVERIFY2(parsed.error.contains(why), qPrintable(parsed.error));
+}
+
+void tst_IntelHex::refusals() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, why);
+    expectRefusal(text, line, why);
+}
+
+void tst_IntelHex::refusalsAfterGoodData_data() {
+    refusals_data();
+}
+
+// With a cell already read before the fault, a partial image or a stuck line count would show.
+void tst_IntelHex::refusalsAfterGoodData() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, why);
+    // The good record moves a fault one line down; a fault of the whole text stays at 0.
+    const int shiftedLine = line == 0 ? 0 : line + 1;
+    QByteArray shiftedText = goodRecord + text;
+
+    expectRefusal(shiftedText, shiftedLine, why);
+    if (QTest::currentTestFailed())
+        return;
+    // CRLF ends the same number of lines.
+    shiftedText.replace("\n", "\r\n");
+    expectRefusal(shiftedText, shiftedLine, why);
+}
+
+// The extra byte is 00, so the line still adds up to zero and only its length is wrong.
+void tst_IntelHex::recordShorterThanItsLine() {
+    const QByteArray record = ":0100000011EE";
+    const QByteArray rest = "\n:00000001FF\n";
+    // Without the extra byte the text is a good image.
+    const IntelHex::Parsed good = IntelHex::parse(goodRecord + record + rest);
+    QCOMPARE(good.error, QString());
+
+    const IntelHex::Parsed alone = IntelHex::parse(record + "00" + rest);
+    QVERIFY(!alone.ok());
+    QCOMPARE(alone.errorLine, 1);
+
+    const IntelHex::Parsed afterGood = IntelHex::parse(goodRecord + record + "00" + rest);
+    QVERIFY(!afterGood.ok());
+    QCOMPARE(afterGood.errorLine, 2);
 }
 
 void tst_IntelHex::fileNamesChooseTheFormat() {
